The game list import reads XML lists only. Older lists also exist as plain text, with one block per game: a line such as "game (", one entry per line, some of them quoted, and a closing parenthesis on its own line. Choosing such a file fails today with an XML complaint about a file that is perfectly good. Please let the import accept these text lists too and store the same fields as for XML. A damaged or cut-off text list should fail with the line number, as a damaged XML list does. XML lists must import exactly as before.

The import opens the chosen file, puts a MameListFilter in front of it and gives the result to a QXmlStreamReader. Whatever the user picked is treated as XML. A plain-text list starts with something like "game (", so the first xml.readNextStartElement() returns false, the loop over games is never entered, and the outcome chain reaches xml.hasError(). The user is told that the file is faulty on line 1, although it holds exactly the names, years and makers that the table wants.

The text form is simple. A block opens with a word and a lone "(" on one line, each entry inside is a key followed by its value, and a line with only ")" closes the block. Details such as roms are usually one-line entries of the form "rom ( name a.bin size 4096 )". The keys that matter have the same names as the XML children: description, year, manufacturer, genre and cloneof. The short name is an entry too, whereas in XML it is an attribute.

Because the names coincide, I want one place that says which key fills which field. readGame has a chain of five comparisons, each with its own readElementText call. I turn it into fieldOf, which returns a pointer to the field or null, and both readers use it. The key "name" stays out of fieldOf: today a child element called name is skipped in an XML game, and it must remain skipped. Only the text reader handles that key, in setField.

For the text itself I read line by line instead of writing a full tokenizer. The format is line-oriented, an entry never spans lines, and QFile::readLine keeps memory bounded by the longest line and not by the size of the list. It also gives the line number for free. Converting the text to XML in memory and feeding it to the existing reader would need escaping, and its line numbers would be those of the converted text.

The form has to be recognised from the content, since MameImportOptions carries only a file name. isTextList reads the first 256 bytes, collapses white space and asks whether the second word is a lone "(" while the first does not start with "<". The exclusion of "<" matters for an XML file that begins with a comment such as "<!-- ( ...", which would otherwise match. I do not require the first word to be "game", because a list may open with a header block. Such a block is read past, since isGame accepts only "game" and "machine".

This look at the file must not cost the XML path any bytes. MameListFilter reads through the file's descriptor, not through QFile's buffer, so after the look the descriptor has to be back at the start; file.seek(0) does that. A pipe cannot be rewound, so isTextList returns false for a sequential file before it reads anything, and a piped list goes to the XML reader as it does now.

In run I keep one loop, so that the locking, binding and counting that follow the read serve both forms unchanged. For that, readGame clears the game itself and returns whether the XML reader is free of errors, which replaces the separate reset and the hasError() check in the loop. TextListReader::next has the same contract, and additionally returns false at the end of the list. In both cases result.lastName is set before the loop breaks, so a failure still names the game it happened in.

The XML objects are still constructed for a text list, but nothing may pull from them. The loop conditions test textList first, and the loop that checks what follows the root gets the same guard. Without that guard the XML reader would start reading from the same file after the text reader had finished, and a good text list could end as an XML failure. With it, xml.hasError() and filter.fault() have nothing to report for a text list.

Take a list whose lines are "game (", "name starz", "description "Star \"Z\" (set 1)"", "year 1981", "rom ( name a.bin size 4096 )" and ")". Under the present code the root is never found, the count is 0 and the outcome is Failed. Under the new code next returns true at the last line with the name starz, the description Star "Z" (set 1) and the year 1981. The rom line has no field and is passed over. The following call finds the end of the file at depth 0 and returns false without a fault, so the count is 1 and the outcome is Imported.

Now cut the same list after "year 1981". readLine returns nothing while the depth is 1, so next records "line 4: the list ends inside a block" when the English pattern is in use. The outcome is Failed, and lastName is starz. That case matters most: the import replaces the previous rows, and a file that was only half copied must not count as complete.

A read error needs the same care, because readLine also returns an empty array then. Without a check, a disk fault between two blocks would look like the normal end of the list and a partial import would succeed. So next looks at m_file.error() before it decides that the list has ended, and reports errorString() with the line.

Other malformed input is reported instead of guessed at. A line outside any block that does not open one, a closing parenthesis with something after it, and a kept entry whose quoted text is not closed all give "unexpected text" and the line. A nested block spread over several lines is handled by the depth count, so its entries never overwrite those of the game. A game squeezed onto one line is recognised as text but reported at its line, since this reader expects one entry per line.

The wording "line %N%: %S%" is already looked up through LangStr with number 776, so I move that into atLine and use it for both readers. The text inside it is the XML reader's own for XML, and a short English phrase for text lists. I do not pass the new phrases through LangStr, because a number picked here might already belong to another text in the language files. A list that holds only a header block comes out as Empty, because the check for a zero count applies to both forms.

Tests should import the same games once as XML and once as text and compare the rows, including a missing genre and a description with an escaped quote. They should also cover a header block before the first game, a multi-line nested block with its own name entry, a cut-off list with its line number, and a list with no game. For XML, a file that starts with a comment containing a parenthesis and a list read through a pipe would pin down that recognition leaves those paths alone.

@@ -22,29 +22,122 @@
   QString name, cloneof, description, year, manufacturer, genre;
 };
 
+// Whether an element or a block of this name is a game.
+bool isGame(QStringView name) {
+  return name == QLatin1String("game") || name == QLatin1String("machine");
+}
+
+// The field of g that a child (an entry, in a text list) of this name
+// fills; null for those the import does not keep.
+QString* fieldOf(ListGame& g, QStringView name) {
+  if (name == QLatin1String("description")) return &g.description;
+  if (name == QLatin1String("year")) return &g.year;
+  if (name == QLatin1String("manufacturer")) return &g.manufacturer;
+  if (name == QLatin1String("genre")) return &g.genre;
+  if (name == QLatin1String("cloneof")) return &g.cloneof;
+  return nullptr;
+}
+
 // Reads the children of a game element; the reader stands on its start.
-// Unknown children (roms, chips, inputs …) are skipped whole.
-void readGame(QXmlStreamReader& xml, ListGame& g) {
+// Unknown children (roms, chips, inputs …) are skipped whole. False when
+// the reader met a fault.
+bool readGame(QXmlStreamReader& xml, ListGame& g) {
+  g = ListGame{};
   const QXmlStreamAttributes attrs = xml.attributes();
   g.name = attrs.value(QLatin1String("name")).toString();
   // Current lists name the parent in an attribute, older ones in a child.
   g.cloneof = attrs.value(QLatin1String("cloneof")).toString();
   while (xml.readNextStartElement()) {
-    const QStringView n = xml.name();
-    if (n == QLatin1String("description"))
-      g.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else if (n == QLatin1String("year"))
-      g.year = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else if (n == QLatin1String("manufacturer"))
-      g.manufacturer = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else if (n == QLatin1String("genre"))
-      g.genre = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else if (n == QLatin1String("cloneof"))
-      g.cloneof = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (QString* field = fieldOf(g, xml.name()))
+      *field = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     else
       xml.skipCurrentElement();
   }
-}
+  return !xml.hasError();
+}
+
+// A fault of the list with the line it stands in, as the user reads it.
+QString atLine(qint64 line, const QString& what) {
+  return LangStr(776, QStringLiteral("line %N%: %S%"))
+      .replace(QLatin1String("%N%"), QString::number(line))
+      .replace(QLatin1String("%S%"), what);
+}
+
+// Whether the file is a text list: its first block opens with a word and a
+// lone "(". The file is left at its start; a pipe, which cannot be rewound,
+// is not looked into and counts as XML.
+bool isTextList(QFile& file) {
+  if (file.isSequential()) return false;
+  const QStringList words = QString::fromUtf8(file.read(256)).simplified().split(QLatin1Char(' '));
+  file.seek(0);
+  return words.size() > 1 && words.at(1) == QLatin1String("(") && !words.at(0).startsWith(QLatin1Char('<'));
+}
+
+// Stores an entry of a text list in g if the import keeps it; false when
+// its quoted text is not closed.
+bool setField(ListGame& g, const QString& key, QString value) {
+  QString* const field = key == QLatin1String("name") ? &g.name : fieldOf(g, key);
+  if (!field) return true;
+  if (value.startsWith(QLatin1Char('"'))) {
+    if (value.size() < 2 || !value.endsWith(QLatin1Char('"'))) return false;
+    value = value.mid(1, value.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\""));
+  }
+  *field = value;
+  return true;
+}
+
+// Reads a text list line by line: "game (" opens a block, each line in it
+// is a key and its value, and a lone ")" closes it. Blocks that are not
+// games and blocks inside a game are passed over.
+class TextListReader {
+ public:
+  explicit TextListReader(QFile& file) : m_file(file) {}
+  // The first fault met, naming its line; empty if none.
+  QString fault() const { return m_fault; }
+  // Reads the next game; false at the end of the list, at a fault or at a stop.
+  bool next(ListGame& g) {
+    int depth = 0;
+    bool inGame = false;
+    while (!AbortFlag) {
+      const QByteArray bytes = m_file.readLine();
+      if (bytes.isEmpty()) {
+        if (m_file.error() != QFileDevice::NoError) return fail(m_file.errorString());
+        return depth > 0 ? fail(QStringLiteral("the list ends inside a block")) : false;
+      }
+      ++m_line;
+      const QString line = QString::fromUtf8(bytes).trimmed();
+      if (line.isEmpty()) continue;
+      qsizetype end = 0;
+      while (end < line.size() && !line.at(end).isSpace()) ++end;
+      const QString key = line.left(end);
+      const QString value = line.mid(end).trimmed();
+      bool good = true;
+      if (value == QLatin1String("(")) {
+        if (++depth == 1) {
+          inGame = isGame(key);
+          if (inGame) g = ListGame{};
+        }
+      } else if (key == QLatin1String(")")) {
+        good = depth > 0 && value.isEmpty();
+        if (good && --depth == 0 && inGame) return true;
+      } else {
+        good = depth > 0 && (depth > 1 || !inGame || setField(g, key, value));
+      }
+      if (!good) return fail(QStringLiteral("unexpected text: %1").arg(line));
+    }
+    return false;
+  }
+
+ private:
+  bool fail(const QString& what) {
+    m_fault = atLine(m_line, what);
+    return false;
+  }
+
+  QFile& m_file;
+  qint64 m_line = 0;
+  QString m_fault;
+};
 
 // The import failed on the exception: a refused catalogue write is told in
 // the user's words, the engine's words going to the log only.
@@ -92,22 +185,23 @@
     }
     const DropStatementUnderLock drop(db, insert);
 
+    // A text list has its own reader; the XML reader is then left unused.
+    const bool textList = isTextList(file);
+    TextListReader text(file);
     // The reader sees the list without the elements it would skip.
     MameListFilter filter(&file);
     filter.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QXmlStreamReader xml(&filter);
-    if (xml.readNextStartElement()) {
+    if (textList || xml.readNextStartElement()) {
       ListGame g;
-      while (!AbortFlag && xml.readNextStartElement()) {
-        const QStringView n = xml.name();
-        if (n != QLatin1String("game") && n != QLatin1String("machine")) {
+      while (!AbortFlag && (textList || xml.readNextStartElement())) {
+        if (!textList && !isGame(xml.name())) {
           xml.skipCurrentElement();
           continue;
         }
-        g = ListGame{};
-        readGame(xml, g);
+        const bool got = textList ? text.next(g) : readGame(xml, g);
         result.lastName = g.name;
-        if (xml.hasError()) break;
+        if (!got) break;
         {
           std::lock_guard lock(db.mutex());
           // The short name, its parent and the year are stored as they are
@@ -125,7 +219,7 @@
         m_count.fetch_add(1);
       }
       // What follows the root must be well-formed too.
-      while (!AbortFlag && !xml.hasError() && !xml.atEnd()) xml.readNext();
+      while (!textList && !AbortFlag && !xml.hasError() && !xml.atEnd()) xml.readNext();
     }
     result.count = m_count.load();
     // A stop cuts the list short: the reader's complaint about its end is
@@ -135,11 +229,12 @@
     } else if (!filter.fault().isEmpty()) {
       result.outcome = MameImportOutcome::Failed;
       result.error = filter.fault();
+    } else if (!text.fault().isEmpty()) {
+      result.outcome = MameImportOutcome::Failed;
+      result.error = text.fault();
     } else if (xml.hasError()) {
       result.outcome = MameImportOutcome::Failed;
-      result.error = LangStr(776, QStringLiteral("line %N%: %S%"))
-                       .replace(QLatin1String("%N%"), QString::number(xml.lineNumber()))
-                       .replace(QLatin1String("%S%"), xml.errorString());
+      result.error = atLine(xml.lineNumber(), xml.errorString());
     } else if (result.count == 0) {
       result.outcome = MameImportOutcome::Empty;
     } else {
